The render tests check the pitch a note starts with, but no test changes a channel's bend while its note is still sounding, and none holds notes on two channels sixteen apart. A bridge that ignored late bends, or folded its 32 channels onto 16, could pass. Please cover held notes: a note following its channel's bends, a bend leaving the other channel of such a pair alone, a held chord moving in tune, a held note still bending after a second initialise, and bends on channels 32 and -1 being refused without moving a held note.

The opening comment of this file promises that the pitch of every note is measured and compared with the ideal frequency and with FluidSynth's own rule. That is a promise about notes as they start. Retuning music also needs something else: a note that is already sounding has to move when its channel receives a new bend, and it has to stay put when the bend belongs to another channel. I want both measured with the same precision as the rest.

The gap shows in the test that calls `initialise` a second time. It holds key 69 on channel 25, checks that the note is still at 440 Hz afterwards, and goes straight to `cleanup`. That proves that the synthesizer keeps sounding. It does not prove that the channel still takes bends for the held note. If the second call left the voice playing but detached from its channel's controls, these lines would pass.

The status test has a similar hole. It checks that a note-on for channel 32 and one for channel -1 are refused, but it tries no bend there, and it listens to nothing. Channel 32 is the interesting value, because reduced modulo 16 or modulo 32 it becomes channel 0. A bend that wrongly got through would therefore land on a channel that is in use.

The other risk is the number of channels. The bridge takes channels 0 to 31, while a MIDI status byte has room for only sixteen. The natural mistake is to lose the fifth bit somewhere, so that channels 3 and 19 share one bend. Notes played one after another would probably not reveal this if each sends its own bend just before its note-on. Two notes held together on such a pair do reveal it.

I considered writing these cases as timed events for `render_and_measure`. Its result has a single `bend` and a single `frequency_hz` for each note, so a note that passes through six bends would not fit without changing the header. `OfflineBridge` is already driven by hand in this file, and it lets a test send a bend, render a stretch, measure it and continue. I build on that and leave the shared header alone.

What repeats in each case is the bookkeeping, so I put it in a small class, `HeldNotes`. It sends the channel's bend and then the note-on, remembers which bend applies to each held note, and measures all the held notes after each stretch. It stores them as `MeasuredNote`, so `describe` can name the failing note as it does for the rendered ones. When the bridge refuses a bend, the remembered value stays as it was, which is exactly the expectation the status test needs.

Each stretch is 24255 frames at 44100 Hz, or 550 ms. The first 2205 frames, 50 ms, are left out so that neither an attack nor the moment of the bend falls into the measurement. The remaining 22050 frames give half a second, the same length that the second-initialise test already measures. For the case I add to that test I make the same 2205-frame cut by hand, because its note is already sounding and is not one that `HeldNotes` has started.

The search range does much of the work. A held note is looked for within 60 cents of where its bend should put it, and I choose the bends so that every step is at least 100 cents. A note that fails to move is then outside the range, `measure_frequency` gives NaN with amplitude 0, and both expectations fail. Large steps also keep any remainder of the previous pitch well away from the new tone.

For one note the sequence is 8192, 0, 16383, 4096, 12288 and 8191 on key 69. Under the bridge's rule these give 0, -200, +200, -100, +100 and 0 cents from the key. The last value is useful because 8191 is 0.0244 cents below the centre, and the half-cent raise has to round it back to the key on a sounding note too. A plain cut to whole cents would give -1, far outside the tolerance of 0.01.

For the channel pairs I use 0, 3, 7 and 15 with the channel sixteen above each, and leave out 9 because that is the percussion channel. The lower channel holds key 60 and the upper holds key 67. First only the lower is bent to 0, then only the upper to 16383. If the channels were folded together, the first bend would pull key 67 down by 200 cents as well, and the check on that note would fail although nothing was sent to its channel.

The chord case is the musical one. The chord 1/1 7/6 3/2 2/1 stays on its keys while the root moves up by 16/15, then to 15/16, then back. This needs the bend from a key that is already fixed, whereas `note_and_bend` always picks the nearest key. I therefore split its arithmetic into `midi_note` and `bend_from`, and `note_and_bend` calls both. The formula and the truncation are the same, so it returns the same key and bend for any frequency.

Take the 7/6 as an example. It is about 305.23 Hz, so `note_and_bend` gives key 63 and bend 6836, both before and after the split. Moved up by 16/15, the fractional note is about 63.786. Asking `note_and_bend` again would choose key 64, which is useless for a note held on 63. `bend_from` with key 63 gives 11411, which the rule rounds to 79 cents above the key, about 0.4 cents from the ideal. The widest excursion in the chord is about 145 cents, inside the two semitones a bend can reach.

I check the moved chord in two ways. Against the bridge's rule each note must be within 0.01 cents, and against the just frequency within 0.53 cents, which allows half a cent of rounding plus one bend step of 0.0244. The second check matters because the first takes the bend as given, so an error in `bend_from` would pass it unnoticed.

The existing expectations all stay, including the measurement taken directly after the second `initialise`, which leaves out no settling time and so also covers the moment just after that call. The new cases rely on a bend reaching a sounding voice in the next rendered block, which is how FluidSynth treats the pitch wheel. The bridge's `send` probably passes the message straight on. If it ever held bends back until the next note-on, these tests should be the first to fail.

@@ -1,7 +1,8 @@
 // The bridge library's sound, measured: libsonvex.so started offline with a
 // generated sine SoundFont renders timed channel messages, and the pitch of
 // every note is measured from the audio and compared with the ideal
-// frequency and with FluidSynth's own pitch rule.
+// frequency and with FluidSynth's own pitch rule. Notes held while bends
+// arrive, on their own channel or on another, are measured after each bend.
 #include "pitch_render.h"
 #include "sine_soundfont.h"
 
@@ -63,11 +64,21 @@
     int bend;
 };
 
+double midi_note(double hz)
+{
+    return 69.0 + 12.0 * std::log2(hz / 440.0);
+}
+
+// The bend that brings key to hz, at most two semitones away.
+int bend_from(int key, double hz)
+{
+    return 8192 + static_cast<int>(std::trunc(4096.0 * (midi_note(hz) - key)));
+}
+
 Sent note_and_bend(double hz)
 {
-    double n = 69.0 + 12.0 * std::log2(hz / 440.0);
-    int key = static_cast<int>(std::lround(n));
-    return Sent{key, 8192 + static_cast<int>(std::trunc(4096.0 * (n - key)))};
+    int key = static_cast<int>(std::lround(midi_note(hz)));
+    return Sent{key, bend_from(key, hz)};
 }
 
 // What the program sends when it opens the bridge: centring bends, then
@@ -94,6 +105,75 @@
     std::snprintf(text, sizeof text, "channel %d key %d bend %d at %.0f ms (%.6f Hz)", n.channel, n.key, n.bend,
                   n.on_ms, n.frequency_hz);
     return text;
+}
+
+// The bridge played by hand at 44100 Hz: notes stay held while bends arrive,
+// and each listen() renders the next 550 ms and measures every held note.
+class HeldNotes {
+public:
+    explicit HeldNotes(OfflineBridge& bridge) : bridge_(bridge) {}
+
+    // A note as the program plays one: its channel's bend, then the note-on.
+    bool press(int channel, int key, int bend_value)
+    {
+        if (!bend(channel, bend_value) || !bridge_.send(0x90, channel, key, 127))
+            return false;
+        MeasuredNote n = {};
+        n.channel = channel;
+        n.key = key;
+        n.velocity = 127;
+        n.bend = bend_value;
+        n.on_ms = rendered_ms_;
+        notes_.push_back(n);
+        return true;
+    }
+    // A refused bend leaves what is expected of the held notes as it was.
+    bool bend(int channel, int value)
+    {
+        if (!bridge_.send(0xE0, channel, value & 0x7F, value >> 7))
+            return false;
+        for (MeasuredNote& n : notes_) {
+            if (n.channel == channel)
+                n.bend = value;
+        }
+        return true;
+    }
+    bool release_all()
+    {
+        bool sent = true;
+        for (const MeasuredNote& n : notes_)
+            sent = bridge_.send(0x80, n.channel, n.key, 0) && sent;
+        notes_.clear();
+        return sent;
+    }
+    // Leaves out the first 50 ms, where a note starts or its bend changes.
+    bool listen()
+    {
+        std::vector<float> mix;
+        if (!bridge_.render(2205 + 22050, mix))
+            return false;
+        rendered_ms_ += 550.0;
+        for (MeasuredNote& n : notes_)
+            n.frequency_hz = measure_frequency(mix.data() + 2205, 22050, 44100.0, bridge_pitch_hz(n.key, n.bend),
+                                               60.0, &n.amplitude);
+        return true;
+    }
+    const std::vector<MeasuredNote>& notes() const { return notes_; }
+
+private:
+    OfflineBridge& bridge_;
+    std::vector<MeasuredNote> notes_;
+    double rendered_ms_ = 0.0;
+};
+
+// Every held note sounds on, at the pitch its own channel's bend gives it.
+void listen_and_expect_in_tune(HeldNotes& held)
+{
+    ASSERT_TRUE(held.listen());
+    for (const MeasuredNote& n : held.notes()) {
+        EXPECT_GT(n.amplitude, 0.01) << describe(n);
+        EXPECT_NEAR(cents_above(n.frequency_hz, bridge_pitch_hz(n.key, n.bend)), 0.0, 0.01) << describe(n);
+    }
 }
 
 // Samples of a sum of sines, each (hz, amplitude, decay per second).
@@ -316,6 +396,38 @@
     std::printf("worst distance from the bridge's rule over %zu notes: %.6f cents\n", notes.size(), worst);
 }
 
+TEST_F(Render, AHeldNoteFollowsTheBendsOfItsChannel)
+{
+    OfflineBridge bridge(SONVEX_OFFLINE_LIBRARY_PATH);
+    ASSERT_TRUE(bridge.start(soundfont(), 44100));
+    HeldNotes held(bridge);
+    ASSERT_TRUE(held.press(25, 69, 8192));
+    listen_and_expect_in_tune(held);
+    // Steps of 100 cents and more: a note left behind is out of the search range.
+    for (int bend : {0, 16383, 4096, 12288, 8191}) {
+        ASSERT_TRUE(held.bend(25, bend));
+        listen_and_expect_in_tune(held);
+    }
+}
+
+TEST_F(Render, ABendLeavesTheChannelSixteenAwayAlone)
+{
+    // Each pair would be one channel if the bridge's 32 were folded onto 16.
+    OfflineBridge bridge(SONVEX_OFFLINE_LIBRARY_PATH);
+    ASSERT_TRUE(bridge.start(soundfont(), 44100));
+    HeldNotes held(bridge);
+    for (int low : {0, 3, 7, 15}) {
+        ASSERT_TRUE(held.press(low, 60, 8192));
+        ASSERT_TRUE(held.press(low + 16, 67, 8192));
+        listen_and_expect_in_tune(held);
+        ASSERT_TRUE(held.bend(low, 0));
+        listen_and_expect_in_tune(held);
+        ASSERT_TRUE(held.bend(low + 16, 16383));
+        listen_and_expect_in_tune(held);
+        ASSERT_TRUE(held.release_all());
+    }
+}
+
 TEST_F(Render, ChordAndFarFromEqualScaleAreInTune)
 {
     std::vector<BridgeEvent> events = opening();
@@ -367,6 +479,32 @@
     std::printf("worst: %.4f cents from ideal, %.6f cents from the bridge's rule\n", worst_ideal, worst_rule);
 }
 
+TEST_F(Render, AHeldChordMovesInTune)
+{
+    // The chord 1/1 7/6 3/2 2/1 stays held on its keys while its root moves
+    // to 16/15, to 15/16 and back to 1/1.
+    const double chord[] = {1.0, 7.0 / 6.0, 3.0 / 2.0, 2.0};
+    const int channels[] = {16, 25, 3, 31};
+    OfflineBridge bridge(SONVEX_OFFLINE_LIBRARY_PATH);
+    ASSERT_TRUE(bridge.start(soundfont(), 44100));
+    HeldNotes held(bridge);
+    for (size_t i = 0; i < 4; ++i) {
+        Sent s = note_and_bend(kMiddleC * chord[i]);
+        ASSERT_TRUE(held.press(channels[i], s.key, s.bend));
+    }
+    listen_and_expect_in_tune(held);
+    for (double root : {16.0 / 15.0, 15.0 / 16.0, 1.0}) {
+        for (size_t i = 0; i < 4; ++i)
+            ASSERT_TRUE(held.bend(channels[i], bend_from(held.notes()[i].key, kMiddleC * root * chord[i])));
+        listen_and_expect_in_tune(held);
+        for (size_t i = 0; i < 4; ++i) {
+            const MeasuredNote& n = held.notes()[i];
+            // Rounding to whole cents, plus a bend step of 0.0244 cents.
+            EXPECT_LE(std::fabs(cents_above(n.frequency_hz, kMiddleC * root * chord[i])), 0.53) << describe(n);
+        }
+    }
+}
+
 TEST_F(Render, OnlyChannelNineIsPercussion)
 {
     // The sine SoundFont has no percussion bank: a percussion channel stays
@@ -400,6 +538,12 @@
     double hz = measure_frequency(mix.data(), mix.size(), 44100.0, 440.0, 60.0, &amplitude);
     EXPECT_GT(amplitude, 0.01);
     EXPECT_NEAR(cents_above(hz, 440.0), 0.0, 0.01);
+    // The note, still held, goes on following its channel's bend.
+    EXPECT_TRUE(bridge.send(0xE0, 25, 0, 0));
+    mix.clear();
+    ASSERT_TRUE(bridge.render(2205 + 22050, mix));
+    hz = measure_frequency(mix.data() + 2205, 22050, 44100.0, bridge_pitch_hz(69, 0), 60.0);
+    EXPECT_NEAR(cents_above(hz, 440.0), -200.0, 0.01);
     bridge.cleanup();
     bridge.cleanup();
     EXPECT_FALSE(bridge.render(64, mix));
@@ -419,6 +563,12 @@
     EXPECT_FALSE(bridge.send(0x90, -1, 60, 100));
     EXPECT_FALSE(bridge.send(0xA0, 0, 60, 100));  // key pressure: not taken
     EXPECT_FALSE(bridge.send(0x93, 0, 60, 100));  // a channel inside the status: not taken
+    // A bend for a channel that does not exist moves no held note.
+    HeldNotes held(bridge);
+    ASSERT_TRUE(held.press(0, 69, 8192));
+    EXPECT_FALSE(held.bend(32, 0));
+    EXPECT_FALSE(held.bend(-1, 0));
+    listen_and_expect_in_tune(held);
 }
 
 TEST_F(Render, AMissingSoundFontFailsQuietly)
